`GameDataManager::reloadValues()` is meant to bring the members back in line with the store, but it leaves `getLastLoginTime()` at its old value, so that date can disagree with the stored one after the settings were put back. The key names are also spelled out separately for loading, for saving, for the daily bookkeeping and for `isDailyKey()`, and only a comment keeps these in step. Reloading should refresh the last login time too. Within the implementation, each key should be spelled once, and `isDailyKey()` should accept exactly the keys that the bookkeeping writes. Stored keys, defaults and day counting must stay as they are.

The members of `GameDataManager` mirror values in the settings store, and `reloadValues()` exists so that they can catch up when the store has been changed underneath them. It does that by calling `loadValues()`, which reads eight settings. `lastLoginTime` is not among them. The comment above `reloadValues()` says so openly: the last login time keeps its value.

The cause is where the date is read. The six `lastlogin_` keys are read inside `runDailyBookkeeping()`, in the branch for a start that is not the very first one. That function runs in the constructor, so the date is read from the store at most once per instance. The header describes `reloadValues()` as reading the values kept in members again, and `lastLoginTime` is such a member, so the present behaviour falls short of the class's own description.

This can matter to the code that replays stored changes in the game database. It skips a key when `loginDay != today` and `isDailyKey()` accepts the key, which means that on the same day the daily keys are not skipped and the `lastlogin_` values may be put back as well. If `reloadValues()` follows, as I expect, the counters match the store again but the login time may not.

Here is a concrete case. Suppose the store and the members both hold 5 March 2024, and something calls `setIntegerForKey("lastlogin_day", 4)` and then `reloadValues()`. Under the present lines, `getLastLoginTime().day` still gives 5, although the store says 4. Once `loadValues()` reads the date as well, the same calls give 4.

The second weakness is the repetition of key names. `"currvideotime"` is a literal in `loadValues()`, in `runDailyBookkeeping()`, in `setCurrVideoTime()` and in `isDailyKey()`. A typing slip in one of them would compile, and the value would then be loaded from one key and saved to another. The comment in `isDailyKey()` asks whoever adds a key to the bookkeeping to add it there too, and nothing checks that this happens.

I want to solve both with one description of the stored values. A small `Setting<T>` holds a key together with the value that an absent key reads as, and there is one constant per setting. `loadValues()` and the setters both refer to that constant. The defaults stay what they are now: 103038 for the version code, true for the four switches, 0 for the two login counters and `kDailyVideoTimes` for the videos.

For the daily values a list of keys alone is not enough, because the list should also drive the writes. So `kDailyCounters` pairs each counter key with a field of a `DailyRecord`, and `kLastLoginParts` pairs each of the six date keys with a field of `LoginTime`. `saveDailyRecord()` loops over both tables, and `isDailyKey()` loops over the same two. A key added to either table is then written and recognized without a second step.

I considered pointing the tables straight at the members of `GameDataManager`. Those members are private, so a table in the anonymous namespace cannot name them, and sharing one between two member functions would need a declaration in the header. `DailyRecord` avoids that at the cost of a few assignments. I fill its fields by name, because three neighbouring `int` values passed by position would be easy to swap unnoticed.

A smaller fix would be to read the six date keys in `loadValues()` and leave the rest alone. That would cure the stale date, but it would also leave the literals scattered over the same functions as before. Since the load, the write and the key test all concern the same values, I prefer to settle them together.

The first-start flag needs separate treatment. `"isFirstLoginTime"` is written only in the branch for the very first start, while the tables are written at the first start of every new day. I keep that write in its branch and let `isDailyKey()` compare this one key explicitly. The flag has no member, so `loadValues()` does not touch it. Its default of true moves into its constant, and an absent key is still how the first start is recognized.

Moving the date into `loadValues()` must not disturb the counting. The constructor calls `loadValues()` before `runDailyBookkeeping()`, so the stored date is in `lastLoginTime` by the time it is compared with `today`. At a very first start the loaded date is all zeros, but it is overwritten with `today` before anything is saved. With a stored `loginTime` of 1 and `currLoginTime` of 0, a start on the next date gives 2, 1 and 5 videos, both before and after. A start on the same date still returns early.

Two edge cases of the date remain. A missing part reads as 0, which matches no real year, month or day, so incomplete date data still counts as a new day. The other case is new: if the date keys are gone from the store when `reloadValues()` runs, the member becomes zeros instead of keeping the old date. That agrees with how the other members fall back to their defaults. The assignment of an empty `LoginTime` in the constructor becomes redundant, since `loadValues()` now sets the whole struct.

`isDailyKey()` changes slightly for a caller. Today its `rfind` test accepts any key that begins with `"lastlogin_"`, so a key such as `"lastlogin_week"` gives true although the bookkeeping never writes it. With the tables it gives false, while the six real date keys, the three counter keys and the first-start flag still give true. This is what the header promises, and I know of no other key with that prefix.

A test should pin the reload first: change one or more `lastlogin_` keys through `setIntegerForKey()`, call `reloadValues()`, and expect `getLastLoginTime()` to follow while `getLoginTime()` stays the same, because a reload counts no day. A second test should check `isDailyKey()` against all ten daily keys, against a made-up key with the same prefix, and against an ordinary one such as `"game_shock"`. With the clock pinned by `setClock()`, a third can walk through a first start, a second start on the same date and a start on the next date, and compare the stored counters.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a few stored settings in members and counts login days against a clock that can be
  * replaced. The first getInstance() removes old keys, loads the members and then runs the daily
- * bookkeeping, in this order because the bookkeeping raises the counters just loaded. Setters that
+ * bookkeeping, in this order because the bookkeeping raises the counters just loaded and compares
+ * the date just loaded with today's. The keys stand in the constants and tables at the top, which
+ * loading, saving and isDailyKey() share. Setters that
  * have a member update it and the store together, while the calls that take a key go straight to
  * the store and leave the members as they were until reloadValues(). The clock does not belong to
  * the instance, so it can be set before one exists and outlives its release.
@@ -28,6 +30,55 @@
 // The free rewarded videos handed out at the first start of each day.
 constexpr int kDailyVideoTimes = 5;
 
+// A stored setting: its key and the value that an absent key reads as.
+template <class T> struct Setting {
+    const char* key;
+    T defaultValue;
+};
+
+constexpr Setting<int> kVersionCode{"game_versioncode", 103038};
+constexpr Setting<bool> kGameElec{"game_elec", true};
+constexpr Setting<bool> kGameShock{"game_shock", true};
+constexpr Setting<bool> kGameSoundVoice{"sound_voice", true};
+constexpr Setting<bool> kGameMusicVoice{"music_voice", true};
+constexpr Setting<int> kLoginTime{"logintime", 0};
+constexpr Setting<int> kCurrLoginTime{"currlogintime", 0};
+constexpr Setting<int> kCurrVideoTime{"currvideotime", kDailyVideoTimes};
+// The one setting here without a member: only the daily bookkeeping asks for it.
+constexpr Setting<bool> kIsFirstLoginTime{"isFirstLoginTime", true};
+
+// What the first start of a day writes to the store.
+struct DailyRecord {
+    int loginTime = 0;
+    int currLoginTime = 0;
+    int currVideoTime = 0;
+    LoginTime lastLogin;
+};
+
+// The counters of a DailyRecord with their keys.
+struct DailyCounter {
+    const char* key;
+    int DailyRecord::*value;
+};
+
+constexpr DailyCounter kDailyCounters[] = {
+    {kLoginTime.key, &DailyRecord::loginTime},
+    {kCurrLoginTime.key, &DailyRecord::currLoginTime},
+    {kCurrVideoTime.key, &DailyRecord::currVideoTime},
+};
+
+// The parts of the last login time, each stored under a key of its own.
+struct LastLoginPart {
+    const char* key;
+    int LoginTime::*value;
+};
+
+constexpr LastLoginPart kLastLoginParts[] = {
+    {"lastlogin_year", &LoginTime::year},     {"lastlogin_month", &LoginTime::month},
+    {"lastlogin_day", &LoginTime::day},       {"lastlogin_hour", &LoginTime::hour},
+    {"lastlogin_minute", &LoginTime::minute}, {"lastlogin_second", &LoginTime::second},
+};
+
 // Built at first use, so it is ready even for a caller that runs during static initialization. An
 // empty function stands for the system clock.
 GameDataManager::Clock& clockFunction() {
@@ -41,6 +92,32 @@
 }
 
 engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
+
+int loadSetting(const Setting<int>& setting) { return store().getIntegerForKey(setting.key, setting.defaultValue); }
+
+bool loadSetting(const Setting<bool>& setting) { return store().getBoolForKey(setting.key, setting.defaultValue); }
+
+// A missing part reads as 0, which matches no real date, so incomplete data counts as a new day.
+LoginTime loadLastLogin() {
+    LoginTime lastLogin;
+    for (const LastLoginPart& part : kLastLoginParts)
+        lastLogin.*part.value = store().getIntegerForKey(part.key, 0);
+    return lastLogin;
+}
+
+// Changes the store in memory only; the caller flushes.
+void saveDailyRecord(const DailyRecord& record) {
+    for (const DailyCounter& counter : kDailyCounters)
+        store().setIntegerForKey(counter.key, record.*counter.value);
+    for (const LastLoginPart& part : kLastLoginParts)
+        store().setIntegerForKey(part.key, record.lastLogin.*part.value);
+}
+
+// The time of day plays no part: starts at 23:59 and 00:01 fall on two days although two minutes
+// apart.
+bool isSameDate(const LoginTime& a, const LoginTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // Reals are kept as their shortest exact decimal text (locale independent), read back with the same rules.
 template <class Real> std::string realToText(Real value) {
@@ -70,18 +147,24 @@
     sm_pGameDataManager = nullptr;
 }
 
-// Only what loadValues() reads is refreshed: lastLoginTime keeps its value and no login day is
-// counted.
+// Refreshes every member that mirrors the store, lastLoginTime included. The bookkeeping does not
+// run, so no login day is counted.
 void GameDataManager::reloadValues() {
     if (sm_pGameDataManager) sm_pGameDataManager->loadValues();
 }
 
 bool GameDataManager::isDailyKey(const std::string& key) {
-    // These must stay the keys that runDailyBookkeeping() writes, so a key added there belongs
-    // here too. rfind from position 0 can match only at the start, which makes it a prefix test
-    // for the six "lastlogin_" keys.
-    return key == "isFirstLoginTime" || key == "logintime" || key == "currlogintime" || key == "currvideotime" ||
-           key.rfind("lastlogin_", 0) == 0;
+    // The flag stands apart from the tables, because only the very first start writes it.
+    if (key == kIsFirstLoginTime.key) return true;
+    // These are the tables that saveDailyRecord() writes from, so a key added to one of them is
+    // known here too.
+    for (const DailyCounter& counter : kDailyCounters) {
+        if (key == counter.key) return true;
+    }
+    for (const LastLoginPart& part : kLastLoginParts) {
+        if (key == part.key) return true;
+    }
+    return false;
 }
 
 void GameDataManager::setClock(Clock clock) { clockFunction() = std::move(clock); }
@@ -116,7 +199,6 @@
 }
 
 GameDataManager::GameDataManager() {
-    lastLoginTime = LoginTime{};
     deleteObsoleteKeys();
     loadValues();
     runDailyBookkeeping();
@@ -137,14 +219,15 @@
 // Defaults go into the members only and are not written back, so an absent key stays absent until
 // something sets it.
 void GameDataManager::loadValues() {
-    versionCode = store().getIntegerForKey("game_versioncode", 103038);
-    gameElec = store().getBoolForKey("game_elec", true);
-    gameShock = store().getBoolForKey("game_shock", true);
-    gameSoundVoice = store().getBoolForKey("sound_voice", true);
-    gameMusicVoice = store().getBoolForKey("music_voice", true);
-    loginTime = store().getIntegerForKey("logintime", 0);
-    currLoginTime = store().getIntegerForKey("currlogintime", 0);
-    currVideoTime = store().getIntegerForKey("currvideotime", kDailyVideoTimes);
+    versionCode = loadSetting(kVersionCode);
+    gameElec = loadSetting(kGameElec);
+    gameShock = loadSetting(kGameShock);
+    gameSoundVoice = loadSetting(kGameSoundVoice);
+    gameMusicVoice = loadSetting(kGameMusicVoice);
+    loginTime = loadSetting(kLoginTime);
+    currLoginTime = loadSetting(kCurrLoginTime);
+    currVideoTime = loadSetting(kCurrVideoTime);
+    lastLoginTime = loadLastLogin();
 }
 
 // The very first start stores loginTime 1, currLoginTime 0 and 5 videos. Another start on that
@@ -152,26 +235,14 @@
 void GameDataManager::runDailyBookkeeping() {
     LoginTime today = now();
     // An absent key reads as true, which is how the first start is recognized.
-    if (store().getBoolForKey("isFirstLoginTime", true)) {
-        store().setBoolForKey("isFirstLoginTime", false);
+    if (loadSetting(kIsFirstLoginTime)) {
+        store().setBoolForKey(kIsFirstLoginTime.key, false);
         loginTime = 1;
         currLoginTime = 0;
     } else {
-        // A missing part reads as 0, which matches no real date, so incomplete data counts as a
-        // new day.
-        lastLoginTime.year = store().getIntegerForKey("lastlogin_year", 0);
-        lastLoginTime.month = store().getIntegerForKey("lastlogin_month", 0);
-        lastLoginTime.day = store().getIntegerForKey("lastlogin_day", 0);
-        lastLoginTime.hour = store().getIntegerForKey("lastlogin_hour", 0);
-        lastLoginTime.minute = store().getIntegerForKey("lastlogin_minute", 0);
-        lastLoginTime.second = store().getIntegerForKey("lastlogin_second", 0);
-        // The time of day plays no part: starts at 23:59 and 00:01 fall on two days although two
-        // minutes apart.
-        bool sameDay =
-            lastLoginTime.year == today.year && lastLoginTime.month == today.month && lastLoginTime.day == today.day;
-        // Leaving here keeps the videos still left today, as loaded, and keeps lastLoginTime at
-        // the day's first start.
-        if (sameDay) return;
+        // Leaving here keeps the videos still left today and lastLoginTime at the day's first
+        // start, both as loaded.
+        if (isSameDate(lastLoginTime, today)) return;
         loginTime += 1;
         currLoginTime += 1;
     }
@@ -180,15 +251,12 @@
     lastLoginTime = today;
     // Written to the store directly, not through the setters, so that one flush at the end covers
     // all the values.
-    store().setIntegerForKey("logintime", loginTime);
-    store().setIntegerForKey("currlogintime", currLoginTime);
-    store().setIntegerForKey("currvideotime", currVideoTime);
-    store().setIntegerForKey("lastlogin_year", today.year);
-    store().setIntegerForKey("lastlogin_month", today.month);
-    store().setIntegerForKey("lastlogin_day", today.day);
-    store().setIntegerForKey("lastlogin_hour", today.hour);
-    store().setIntegerForKey("lastlogin_minute", today.minute);
-    store().setIntegerForKey("lastlogin_second", today.second);
+    DailyRecord record;
+    record.loginTime = loginTime;
+    record.currLoginTime = currLoginTime;
+    record.currVideoTime = currVideoTime;
+    record.lastLogin = lastLoginTime;
+    saveDailyRecord(record);
     store().flush();
 }
 
@@ -196,37 +264,37 @@
 // member setters below work the same way.
 void GameDataManager::setCurrVideoTime(int value) {
     currVideoTime = value;
-    setIntegerForKey("currvideotime", value);
+    setIntegerForKey(kCurrVideoTime.key, value);
 }
 
 void GameDataManager::setCurrLoginTime(int value) {
     currLoginTime = value;
-    setIntegerForKey("currlogintime", value);
+    setIntegerForKey(kCurrLoginTime.key, value);
 }
 
 void GameDataManager::setVersionCode(int value) {
     versionCode = value;
-    setIntegerForKey("game_versioncode", value);
+    setIntegerForKey(kVersionCode.key, value);
 }
 
 void GameDataManager::setGameMusicVoice(bool value) {
     gameMusicVoice = value;
-    setBoolForKey("music_voice", value);
+    setBoolForKey(kGameMusicVoice.key, value);
 }
 
 void GameDataManager::setGameSoundVoice(bool value) {
     gameSoundVoice = value;
-    setBoolForKey("sound_voice", value);
+    setBoolForKey(kGameSoundVoice.key, value);
 }
 
 void GameDataManager::setGameShock(bool value) {
     gameShock = value;
-    setBoolForKey("game_shock", value);
+    setBoolForKey(kGameShock.key, value);
 }
 
 void GameDataManager::setGameElec(bool value) {
     gameElec = value;
-    setBoolForKey("game_elec", value);
+    setBoolForKey(kGameElec.key, value);
 }
 
 bool GameDataManager::getBoolForKey(const char* key, bool defaultValue) {
